The settings store fuzz target only tries one kind of save: it writes a fixed number to the window position. It does not try removing a key, saving more than one key together, or saving text that came out of the damaged file, although the store offers removal and the program keeps a Quick Reminder's due time and message there.

Please have the target also arm a reminder, using a message taken from the input where possible, and then clear it. After each successful save, a fresh read should show the changed keys as they were left and the other catalogue keys untouched. Existing inputs must keep their meaning.

The second half of the target writes the input out as the settings file, opens a `SettingsStore`, records each catalogue key through `everyKey()`, writes "1500" to `Catalogue::Top` and commits. It then checks that a fresh read gives the recorded map with `Top` replaced. That is a good property, but the change under test is always one write of four plain digits to one key.

The store does more than that. It declares `remove()` beside `write()`, and it keeps pending writes and removals in the order they were made. The catalogue has `KeptDue` and `KeptMessage`, which are present only while a Quick Reminder is armed, so the program has to write both and later take both away. The message matters most, because it is free text and needs whatever quoting the file format applies. A removal that took a neighbouring key with it, or a two-key save that kept only one of its writes, would get past the present target.

The first question is where the extra saves get their data. I could cut a few bytes off the front of the input and read them as a list of operations, but then an existing input would no longer be the settings file it was, and a plain configuration file could not serve as a seed. I keep the whole input as the file and run a fixed sequence: the position, the reminder armed, the reminder cleared. The input still influences the second save, because the message comes from the values that `SettingsFile::parse` found.

Taking the message from a parsed value also keeps the expectation sound. The first half of the target already requires that the parsed values survive `serialise` and `parse` unchanged, so a text from that map is one the format has to carry. Building a string from raw bytes would raise separate questions, such as what an unpaired surrogate should become, and a failure there might say nothing about the store. When no parsed value is usable, the message is simply "Tea".

I bound the length of that text. Copying a very long value into `Message` could push a file that was under `SettingsFile::maxSize` over it, and the next read would then stop before the end. The fresh read could differ from the expectation for a reason that has nothing to do with a faulty save. `messageFrom` therefore takes the last value in map order with at most `longestMessage` characters, which is 256. That leaves room for awkward quoting while adding little to the file.

With three saves, repeating the block that records, commits and compares would be clumsy, so I move it into a `save` helper that takes a list of `Change` entries. Each entry holds a `SettingKey` and an optional text, and no text means removal, which is also how the store represents its own pending work. The helper builds the expected map from the same entries it applies, so the two cannot drift apart. For a removed key the expected value is the marker that `everyKey()` passes as the default text. That marker now has to be shared, so it becomes the constant `absent`, with the same literal.

The size rule needs care. Today the expected result of `commit()` is worked out from `bytes.size()`, which is right for the first save, because the file holds exactly those bytes. Later saves start from a file the store has written, and its length can differ from the input's. `save` therefore asks `QFile` for the size of the file on disk just before it opens the store. For the first save this is the same number as before. If an earlier save has left a file over the limit, the next one is expected to be refused, and the run ends there without a false alarm.

Take an input of `[Options]` followed by the lines `WAVname=chime` and `Night=20`. Under the present lines `Top` becomes "1500", the fresh read is compared, and the run ends. Under the new lines that step happens first. `messageFrom` should then give "chime", since the `WAVname` entry sorts after the `Night` one. The second save expects `Due` to read "2026-12-22T10:30:00.000Z" and `Message` to read "chime", and the third expects both to read as `absent`. `Night` must still read "20" throughout.

An empty input has no values, so the reminder is armed with "Tea" and then cleared. An input one byte over `maxSize` behaves as it does now: the first `commit()` must return false, `save` returns false, and the target returns before any reminder is written. If the input already contains a reminder, arming replaces its two texts and clearing removes them, which the expected map reflects because each save starts from a new `everyKey()`.

Each save uses its own store object, and the comparison runs after that object has gone, as it does today. The cost is two more commits and four more full reads per input that is small enough to save, so executions per second will drop. The test folder sits in `/dev/shm` where that exists, which should soften this, and I think exercising removal and free text is worth it. The checks to pin down are the existing ones, now applied after each save: the commit result matches the size rule, and the fresh read equals the expected map.

@@ -1,5 +1,6 @@
 // The settings store reading any file and saving into it: never a crash, a type built from the
-// file, or a save that fails or changes what the rest of the file meant.
+// file, or a save that fails or changes what the rest of the file meant. The saves are those of
+// the window's position, of a Quick Reminder being armed and of the same reminder being cleared.
 #include "shared/settings/settingscatalogue.h"
 #include "shared/settings/settingsfile.h"
 #include "shared/settings/settingsstore.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,15 +30,65 @@
 QTemporaryDir* folder = nullptr;
 int edits = 0;
 
+// What everyKey() gives for a key that the file does not hold.
+const QString absent = QStringLiteral("\x01absent");
+
+// The longest text of the file that is saved again as a message: a copy of a long one could make
+// the file larger than the store reads.
+constexpr qsizetype longestMessage = 256;
+
+// A key that a save changes: the text it writes, or none where it removes the key.
+struct Change {
+    SettingKey key;
+    std::optional<QString> text;
+};
+
 QMap<QString, QString> everyKey()
 {
     QMap<QString, QString> keys;
     const SettingsStore store;
     for (const SettingKey& key : Catalogue::all)
         keys.insert(QString::fromLatin1(key.key),
-            store.read(QString::fromLatin1(key.section), QString::fromLatin1(key.key),
-                QStringLiteral("\x01absent")));
+            store.read(QString::fromLatin1(key.section), QString::fromLatin1(key.key), absent));
     return keys;
+}
+
+// The last value of the file that is short enough, or a plain text when there is none.
+QString messageFrom(const QSettings::SettingsMap& values)
+{
+    QString message = QStringLiteral("Tea");
+    for (const QVariant& value : values) {
+        if (value.toString().size() <= longestMessage)
+            message = value.toString();
+    }
+    return message;
+}
+
+// Makes the changes in one save and checks a fresh read after it; false when the file is too
+// large to be saved.
+bool save(const QString& path, const std::vector<Change>& changes)
+{
+    // A file larger than the store reads is never written: the save would cut it short.
+    const bool savable = QFile(path).size() <= SettingsFile::maxSize;
+    QMap<QString, QString> expected;
+    {
+        SettingsStore store;
+        expected = everyKey();
+        for (const Change& change : changes) {
+            if (change.text)
+                store.write(change.key, *change.text);
+            else
+                store.remove(change.key);
+            expected.insert(QString::fromLatin1(change.key.key), change.text.value_or(absent));
+        }
+        const bool saved = store.commit();
+        require(saved == savable,
+            "a save into a writable file succeeds unless the file is too large to read whole");
+        if (!saved)
+            return false;
+    }
+    require(everyKey() == expected, "a save keeps what the rest of the file meant");
+    return true;
 }
 
 } // namespace
@@ -66,7 +119,7 @@
     require(second.values == first.values, "a written file reads as what was read");
     require(SettingsFile::serialise(second.values) == written, "writing is stable");
 
-    // The store: the file as an outside edit left it, a save of the position, a fresh read.
+    // The store: the file as an outside edit left it, then the saves, a fresh read after each.
     const QString path = folder->path() + QStringLiteral("/Vantor/Vantor.conf");
     {
         QFile file(path);
@@ -76,19 +129,13 @@
         file.setFileTime(
             QDateTime::fromSecsSinceEpoch(1000000000 + ++edits), QFileDevice::FileModificationTime);
     }
-    QMap<QString, QString> expected;
-    {
-        SettingsStore store;
-        expected = everyKey();
-        store.write(Catalogue::Top, QStringLiteral("1500"));
-        // A file larger than the store reads is never written: the save would cut it short.
-        const bool saved = store.commit();
-        require(saved == (bytes.size() <= SettingsFile::maxSize),
-            "a save into a writable file succeeds unless the file is too large to read whole");
-        if (!saved)
-            return 0;
-    }
-    expected.insert(QStringLiteral("Top"), QStringLiteral("1500"));
-    require(everyKey() == expected, "a save keeps what the rest of the file meant");
+    if (!save(path, { { Catalogue::Top, QStringLiteral("1500") } }))
+        return 0;
+    // A reminder armed with a text out of the file itself, then cleared again.
+    if (!save(path,
+            { { Catalogue::KeptDue, QStringLiteral("2026-12-22T10:30:00.000Z") },
+                { Catalogue::KeptMessage, messageFrom(first.values) } }))
+        return 0;
+    save(path, { { Catalogue::KeptDue, std::nullopt }, { Catalogue::KeptMessage, std::nullopt } });
     return 0;
 }
